The end-to-end audio test cleans up only when it runs through to its end. If an ASSERT stops it half-way, the process keeps the manual clock, an open window and a player that was never closed, so later tests in the same binary can fail for reasons of their own. Even a passing run leaves the SDL audio variables pointing at a capture file in a folder that is already gone. The test should hand back the clock, window, player and environment however it ends, while checking everything it checks today under the same test name.

The test does its set-up inline. It sets three SDL variables with setenv, switches to the manual clock, registers a window class, creates a window and opens a CAudioPlayer on a CSoundDevice. The matching clean-up is a run of plain statements after the tick loop: player.Close(), device.Release(), DestroyWindow(hwnd) and qplatform::UseRealClock(). Nothing ties the two halves together except that control normally gets from one to the other.

That link breaks at every ASSERT in between, because a fatal assertion in googletest returns from the test body. The checks on device.Init, player.Open, WaitForCommands and Streaming all stand before the clean-up, and so does the PumpUntil check inside the loop. When one of them fails, the four clean-up statements are skipped. Of those four, only the device's release still happens, through its destructor.

The skipped player.Close() matters most. CAudioPlayer has a defaulted destructor, and its header says that the owner calls Close first. If the loop's assertion fires, the local player is destroyed while its periodic timer probably still exists and holds a pointer to it. The next AdvanceClock in the same process could then run a tick on a dead object, and the crash would appear in a test that did nothing wrong.

Take a PumpUntil failure when tick is 10. By then the loop has advanced the clock ten times by 80, so the manual clock stands at 800. Under the present lines the body returns and the clock stays manual at 800, which means that a later test relying on real time sees a clock that never moves. With the clean-up in a TearDown, the player is closed, the device released, the window destroyed and the real clock restored before the next test begins.

The environment is a separate leak, and it happens on success too. Suppose SDL_AUDIODRIVER is "dummy" when the process starts. After the test it reads "disk", because nothing puts the old value back. SDL_DISKAUDIOFILE still names capture.raw inside a TempFolder that removes itself when it goes out of scope. With the new lines SDL_AUDIODRIVER is "dummy" again afterwards, and a variable that was not set before is unset again.

I make AudioEndToEnd a fixture and turn the TEST into a TEST_F on it. The full test name is built from the same two parts, so any filter that selects it keeps working. A fixture suits this better than guards inside the body, because googletest calls TearDown even after a fatal failure in SetUp or in the body. It also keeps the clean-up order in one function, where the order can be read as a whole.

A smaller repair would be to replace each ASSERT before the clean-up with an EXPECT. That would let the body run on with a player that did not open or a service that is not streaming, and the failures that follow would hide the first one. It would also weaken checks that are right to be fatal, so I leave every one of them fatal.

The environment gets its own small class, ScopedEnv, which remembers the old value as an optional string. The optional is needed because an unset variable and an empty one are different states, and restoring must tell them apart. The three instances are fixture members declared after the folder and before the device and the player. Members are destroyed in reverse order, so the variables are restored only after the device is gone, and the folder is removed last.

StopPlaying has to be safe to call twice. The test itself must stop playing in the middle of the body, because the capture is read after the device has finished with it, and TearDown then calls it again. An open_ flag makes sure Close runs once and only after a successful Open, since I do not know that a second Close is harmless. The window handle is set to null once the window is destroyed, and device.Release() already runs twice today, once explicitly and once from the destructor.

The order inside StopPlaying is the one the test uses now: player, device, window, clock. The player must go first, as the existing comment says, before the cursor reaches unwritten bytes, and that comment moves along with the call. I also unregister the window class there. Each run of the fixture registers it, so a repeated run in one process would otherwise try to register a name that already exists.

The set-up order shifts slightly: the window and the sound device now exist before the audio service starts, where today they come after it. This should not affect the capture, because the manual clock stands at 0 through all of it and only the loop advances it. The check on leading silence is a lower bound as well, so it does not depend on how early the device opens. The service stays a local of the test, since the body inspects its commands after playing stops.

On a failed run the service is therefore destroyed before TearDown closes the player, so the STOP command goes to a UDP port where nobody listens any more. CAsyncSocket::SendTo sends one datagram and waits for no answer, so this should be harmless, and Close probably ignores the result. In a passing run the sequence is as before: the player closes while the service is alive, and the test waits for the STOP to arrive.

What the test pins down about the audio does not change. The starvation counts, the STOP command, the leading silence and the comparison with the decoded stream all remain, and the capture is read from the same file through a fixture member. The one added check is that the window was really created, which gives a clearer failure than a sound device that refuses a null handle. I do not add a test that fails on purpose to exercise TearDown, because googletest already guarantees that call.

@@ -1,7 +1,8 @@
 // The whole road: the simulator's audio service streams TrueSpeech packets, the
 // player decodes them and plays them through SDL's disk driver into a file, all
 // on the manual clock. What the file holds is libavcodec's decoding of what the
-// simulator sent, in order, after silence.
+// simulator sent, in order, after silence. However the test ends, the clock, the
+// window, the player and the environment are handed back to the tests after it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "audio_fixture.h"
 #include "audio_service.h"
@@ -22,16 +25,76 @@
 
 LRESULT Plain(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcA(h, m, w, l); }
 
-TEST(AudioEndToEnd, ThePlayerFedByTheSimulatorPlaysTheDecodedBlocksIntoTheCaptureFile) {
-    const TempFolder folder("audio_e2e");
-    const std::string path = folder.File("capture.raw");
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
-    setenv("SDL_DISKAUDIODELAY", "0", 1);
-    ASSERT_TRUE(AfxSocketInit());
-    qplatform::UseManualClock(0);
-    CAudioPlayer::ResetStarvationCount();  // shared by the module's players
+// Sets an environment variable; puts back what was there (or nothing) when it goes.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = getenv(name)) old_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_)
+            setenv(name_, old_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
 
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// A player with its window and sound device on the manual clock, SDL's disk driver
+// writing to capture_. TearDown runs after a failed ASSERT too, so the player is
+// always closed before it is destroyed.
+class AudioEndToEnd : public testing::Test {
+protected:
+    static constexpr const char* kWindowClass = "AudioEndToEndWindow";
+
+    void SetUp() override {
+        ASSERT_TRUE(AfxSocketInit());
+        qplatform::UseManualClock(0);
+        CAudioPlayer::ResetStarvationCount();  // shared by the module's players
+        WNDCLASSA wc{};
+        wc.lpfnWndProc = Plain;
+        wc.lpszClassName = kWindowClass;
+        RegisterClassA(&wc);
+        hwnd_ = CreateWindowExA(0, kWindowClass, "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+        ASSERT_TRUE(hwnd_ != nullptr);
+        ASSERT_TRUE(device_.Init(hwnd_));
+    }
+    void TearDown() override { StopPlaying(); }
+
+    bool Open(uint16_t port) {
+        open_ = player_.Open(("127.0.0.1:" + std::to_string(port)).c_str(), &device_) != FALSE;
+        return open_;
+    }
+    // Closes what is still open and goes back to the real clock; a second call finds nothing to close.
+    void StopPlaying() {
+        if (open_) player_.Close();  // before the cursor reaches unwritten bytes
+        open_ = false;
+        device_.Release();
+        if (hwnd_) DestroyWindow(hwnd_);
+        hwnd_ = nullptr;
+        UnregisterClassA(kWindowClass, nullptr);
+        qplatform::UseRealClock();
+    }
+
+    // In this order: the device goes before the environment, the folder last.
+    const TempFolder folder_{"audio_e2e"};
+    const std::string capture_ = folder_.File("capture.raw");
+    const ScopedEnv driver_{"SDL_AUDIODRIVER", "disk"};
+    const ScopedEnv file_{"SDL_DISKAUDIOFILE", capture_};
+    const ScopedEnv delay_{"SDL_DISKAUDIODELAY", "0"};
+    HWND hwnd_ = nullptr;
+    CSoundDevice device_;
+    CAudioPlayer player_;
+    bool open_ = false;
+};
+
+TEST_F(AudioEndToEnd, ThePlayerFedByTheSimulatorPlaysTheDecodedBlocksIntoTheCaptureFile) {
     camserver::AudioSettings settings;
     settings.port = 0;
     settings.clock = [] { return qplatform::NowMs(); };
@@ -39,16 +102,8 @@
     std::string error;
     ASSERT_TRUE(service.Start(&error)) << error;
 
-    WNDCLASSA wc{};
-    wc.lpfnWndProc = Plain;
-    wc.lpszClassName = "AudioEndToEndWindow";
-    RegisterClassA(&wc);
-    HWND hwnd = CreateWindowExA(0, "AudioEndToEndWindow", "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    CSoundDevice device;
-    ASSERT_TRUE(device.Init(hwnd));
-    CAudioPlayer player;
-    ASSERT_TRUE(player.Open(("127.0.0.1:" + std::to_string(service.Port())).c_str(), &device));
-    player.Start();
+    ASSERT_TRUE(Open(service.Port()));
+    player_.Start();
     ASSERT_TRUE(service.WaitForCommands(1, 5000));
     ASSERT_TRUE(service.Streaming());
 
@@ -56,15 +111,12 @@
     for (int tick = 0; tick < 50; ++tick) {
         service.SendDue();
         const uint32_t sent = service.PacketsSent();
-        ASSERT_TRUE(PumpUntil([&] { return player.GetSocket()->GetExpectedSeqNum() == sent; }));
+        ASSERT_TRUE(PumpUntil([&] { return player_.GetSocket()->GetExpectedSeqNum() == sent; }));
         qplatform::AdvanceClock(80);  // the device plays 80 ms, then the tick runs
         starvation.push_back(CAudioPlayer::GetStarvationCount());
     }
     const uint32_t packets = service.PacketsSent();
-    player.Close();  // before the cursor reaches unwritten bytes
-    device.Release();
-    DestroyWindow(hwnd);
-    qplatform::UseRealClock();
+    StopPlaying();
     // Every tick sent a keep-alive before Close's STOP: wait for the service to take the STOP.
     const auto stopped = [&] {
         const std::vector<camserver::AudioCommand> c = service.Commands();
@@ -92,7 +144,7 @@
         }
     const std::vector<uint8_t> decoded = ReferenceDecode(coded);
 
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in(capture_, std::ios::binary);
     std::vector<uint8_t> captured{std::istreambuf_iterator<char>(in), {}};
     // Silence leads (80 ms of a stopped buffer, the start's 960 bytes, and what the
     // cursor passed while starved) and follows (the device after Close).
